The grenade and mine recording test means to show that a mine clacks just once while it lies on the ground. However, it moves the listener out of the clack's earshot before the fuse ends. A repeated clack after that move, while the mine still lies there, should fail the test.

The test moves the listener to 6250 units from the mine while the mine is still in its scene, because the blast has to be heard from there at half level. A clack fades out by 250 units, so from that move on the recording holds nothing of the mine's bounce sound. The loop that waits for the blast only watches `GetScene()`. The later check on `mineClacks` counts onsets in the recording, so it can only speak for the time before the move.

Suppose the mine wrongly clacks again 20 ticks after the listener has left. Under the present lines the clack is mixed at zero gain, `mineClacks.size()` is still 1 and the test passes. Under the new lines `bounceSound->IsPlaying()` is true after that tick, its frame goes into `unheardClacks`, and the expectation fails and prints the times. With a mine that clacks once, the vector stays empty and the result is the same as today.

I considered keeping the listener beside the mine for longer. That would only shorten the deaf stretch, since the listener must be far away before the blast starts, and it would tie the test more closely to the exact length of the fuse. Asking the sound instance needs no change to the listener's position or to the number of ticks, so the timing and level of the blast stay as they are. The fixture's tick plays one step of sound, about 13 ms, and the clack's tone lasts 0.1 s, so a new clack is still playing when the loop asks.

The first clack should be long over when the listener moves, because the mine is laid well before that. On the tick of the blast the mine has left its scene, so I do not ask its bounce sound then and only note the frame. I collect the frames and check them once, next to the other statements about the mine's clack, so that one repeated clack gives one failure and not one for every tick it lasts.

@@ -177,11 +177,18 @@
   }
   ASSERT_GE(laid, 0) << "the mine clacked";
   EXPECT_NE(mine->GetScene(), nullptr);
+  // A clack fades out by 250 units, so for the rest of the fuse the recording
+  // cannot tell whether the mine clacks again: its bounce sound is asked.
   Listen(qzVector3(0, 0, 6250));
   int64_t mineBlast = -1;
+  std::vector<int64_t> unheardClacks;  // the frames of the ticks that left the bounce sound playing
   for (int i = 0; i < 100 && mineBlast < 0; ++i) {
     const int64_t at = Tick();
-    if (!mine->GetScene()) mineBlast = at;
+    if (!mine->GetScene()) {
+      mineBlast = at;
+    } else if (mine->bounceSound->IsPlaying()) {
+      unheardClacks.push_back(at);
+    }
   }
   ASSERT_GE(mineBlast, 0) << "the fuse ended";
   for (int i = 0; i < 60; ++i) Tick();
@@ -225,8 +232,9 @@
     EXPECT_NEAR(Loudest(blasts, booms[i], booms[i] + 0.45) / fullBlast, i < throws.size() ? 1.0 : 0.5, 0.08)
         << "blast " << i;
 
-  // The mine: one clack at full level when it was laid, and the grenades'
-  // clacks are not its sound.
+  // The mine: one clack at full level when it was laid, none after the
+  // listener had left its reach, and the grenades' clacks are not its sound.
+  EXPECT_TRUE(unheardClacks.empty()) << "the mine clacked again, out of earshot, at" << Times(unheardClacks);
   const std::vector<double> mineClacks = Onsets(mineHits);
   ASSERT_EQ(mineClacks.size(), 1u) << "heard at" << Times(mineClacks);
   ExpectHeardAt(Samples(), mineClacks[0], laid, kMineHit, "the mine's clack");
